Finding the first fit still compares the request with the largest free block of one chunk after another from the start of the arena. A request that nothing can hold looks at every chunk before it fails, and asking for the largest free block always reads them all. In a large arena with many small blocks this runs to hundreds of chunks, and the stores and caches all allocate here. Make both the search and the largest-free query skip long stretches of unsuitable chunks at once. The block chosen, the refusals, the table's entries and its capacity must stay exactly as they are.

The table already avoids walking every entry. Each chunk has its largest free block recorded in `arena.largest`, and `first_fit` passes over a chunk whose value is below n. What remains linear is the pass over the chunks themselves: the loop starts at chunk 0 and tests `arena.largest[c] < n` until a chunk qualifies or `arena.chunks` is reached. `arena_bigfree` has no early exit at all and reads the value of every chunk on each call.

The bench opens an arena with `arena_open(4000)`, which gives a feel for the size. That is 4,096,000 bytes, and at one entry per 200 bytes the capacity is 20,480 entries. The pool is then 2 * (20480 / 64) + 3 = 643 chunks. When the front of the arena fills with small long-lived blocks, an allocation that is served near the end can compare against several hundred values first. A request that no free block can hold compares against the value of every chunk in use.

The queries matter as well as the allocations. The transfer buffer asks for `arena_bigfree()` to see how much is free, and the index build asks for `arena_bigpara()` before it takes its heaps. Both want a single maximum, and that maximum can be kept nearly ready instead of being computed over the whole row each time.

I want one more level of the idea the file already uses. The row of chunks is divided by position into groups of 32, and `groupLargest` holds the maximum of `largest` over each group. The search then walks the groups, the chunks of one group and the entries of one chunk. With 643 chunks there are at most 21 groups, so a request that no free block can hold costs at most 21 comparisons, and a hit costs at most 21 plus 32 before the entry walk begins.

A full binary tree of maxima would give a logarithmic search, but it suits this table badly. Chunks are kept in address order, and a split or a merge shifts every later position by one, so most of the tree would be rebuilt each time. A free list ordered by size would be a worse mismatch, because the arena must choose the first fit by address and not the best fit by size. Groups by position keep the address order without any extra work, since the first group that qualifies holds the first chunk that qualifies.

The group value has to be exact, not merely an upper bound. If it were too small, the search would skip a chunk that fits, and a different block would be handed out or the request would be refused. If it were too large, the inner loop `while (arena.largest[c] < n) ++c` would run past the group looking for a chunk that is not there. The entry walk already relies on `largest` in the same way, because it has no bound of its own and trusts that a fitting block exists.

To keep the values exact, single changes to a chunk's largest block go through one helper, `set_largest`. If the new size is at least the group's value, it becomes the group's value. If the chunk previously held the group's value and now holds less, the group is rescanned, which reads at most 32 numbers. Otherwise another chunk still holds the maximum and nothing more is needed. `refresh`, `note_free` and `refresh_after` all use this helper.

Splits and merges are different, because they move chunks across group boundaries. After a merge, every group from the one that holds chunk c is recomputed, since c takes on its neighbour's value when that is larger and everything after it moves down. After a split, recomputing from the group of c + 1 is enough, because the value stored at c has not changed yet. This makes a split or merge read the later part of `largest` once. I accept that, because both operations already move that same part of `order` and `largest` with `memmove`, so the cost stays of the same order.

A split needs one extra precaution. It shifts the later values but leaves position c + 1 holding whatever was there, and when c was the last chunk that memory has possibly never been written. Rescanning groups would read it, so `split` now stores 0 there first. The 0 is only temporary, as `insert_free` refreshes both halves once the new entry is in place. The group value agrees with `largest` throughout, so the later update through `set_largest` starts from a consistent state.

The number of groups also changes with the number of chunks. With 32 chunks in use there is one group, and splitting chunk 31 puts the new chunk at position 32, which starts group 1. The recomputation begins at c + 1 = 32, so the value of group 1 is written before any search reads it. When a merge brings the row back to 32 chunks, `group_count` returns 1 again and the old value of group 1 is ignored. With no arena open there are no chunks, hence no groups, so the search returns false and `arena_bigfree` returns 0, just as the present loops do.

Take 100 chunks in use, where chunk 70 has a largest free block of 500 bytes and every other chunk has 40. For a request of 200 bytes, the present loop reads `largest[0]` to `largest[70]`, which is 71 values, and picks chunk 70. With groups, the search reads 40, 40 and 500 for groups 0, 1 and 2, then `largest[64]` to `largest[70]`, and picks the same chunk after 10 values. The entry walk and the test against `arena.capacity` that follow are the same in both cases.

For a request of 600 bytes in the same arena, the present loop reads all 100 values and returns false, while the new search reads 4 group values and returns false. `arena_bigfree` returns 500 either way, after 100 values today and after 4 with groups. If the 500-byte block then shrinks so that chunk 70 holds at most 300, the helper sees that 500 was the group's value, rescans chunks 64 to 95 and stores 300.

The group values need a place to live. The lists already share the one allocation with the chunks and the arena, so I extend that area by `poolSize / kGroupChunks + 1` numbers, which is 21 for the 4000 KB arena, or 84 bytes. The arena itself still starts on a multiple of `kPageBytes` within the allocation. `arena_init` sets group 0 to the arena's size next to `largest[0]`. The comment on the allocation's layout and the one that describes the walk at the top both have to mention the groups.

A test should pin down that the choice of block does not depend on the grouping. More than 2,048 entries guarantee more than 32 chunks, so a 1,000,000-byte arena with a capacity of 5,000 entries is large enough to cross a group boundary. A mixed run of allocations and releases, checked after each step against a plain list searched in address order, should compare the returned offset, the refusals, `arena_bigfree` and the entries from `arena_block`. The run should also grow past 2,048 entries and shrink back more than once, so that groups appear and disappear, and it should include requests larger than any free block.

@@ -1,9 +1,11 @@
 // The memory arena: first fit in address order over a table of blocks.
 //
 // The table is kept as a row of chunks of up to 64 consecutive entries, each
-// chunk knowing its largest free block. The first-fit walk skips every chunk
-// whose largest free block is too small, and an entry is inserted or removed
-// by moving only the entries of its own chunk, so an allocation walks the
+// chunk knowing its largest free block, and the row is divided by position
+// into groups of 32 chunks, each group knowing the largest of its chunks. The
+// first-fit walk skips every group, and then every chunk, whose largest free
+// block is too small, and an entry is inserted or removed by moving only the
+// entries of its own chunk, so an allocation walks the groups, one group's
 // chunks and one chunk's entries instead of every entry. It is the same table
 // for every purpose that counts: the same entries in the same order, the same
 // capacity of one entry per 200 bytes, and the same block chosen.
@@ -26,6 +28,7 @@
 constexpr uint64_t kVmAllocLimit = 2048001;
 
 constexpr uint32_t kChunkEntries = 64;
+constexpr uint32_t kGroupChunks = 32;
 constexpr size_t kPageBytes = 4096;
 
 struct Chunk {
@@ -45,6 +48,7 @@
   uint32_t poolSize = 0;
   uint32_t* order = nullptr;    // the chunks in use, by pool index, in address order
   uint32_t* largest = nullptr;  // the largest free block of each chunk in `order`
+  uint32_t* groupLargest = nullptr;  // the largest of each kGroupChunks values of `largest`
   uint32_t chunks = 0;
   uint32_t* spare = nullptr;    // pool indices not in use
   uint32_t spareCount = 0;
@@ -60,18 +64,49 @@
 Chunk& chunk_at(uint32_t c) { return arena.pool[arena.order[c]]; }
 
 ArenaBlock& entry_at(Position p) { return chunk_at(p.chunk).entries[p.index]; }
+
+// The groups that the chunks in use fill; the last one may be filled in part.
+uint32_t group_count() { return (arena.chunks + kGroupChunks - 1) / kGroupChunks; }
+
+void refresh_group(uint32_t g) {
+  const uint32_t first = g * kGroupChunks;
+  uint32_t end = first + kGroupChunks;
+  if (end > arena.chunks) end = arena.chunks;
+  uint32_t biggest = 0;
+  for (uint32_t c = first; c < end; ++c)
+    if (arena.largest[c] > biggest) biggest = arena.largest[c];
+  arena.groupLargest[g] = biggest;
+}
+
+// The chunks from c on have moved to other positions, and so between groups.
+void refresh_groups_from(uint32_t c) {
+  const uint32_t groups = group_count();
+  for (uint32_t g = c / kGroupChunks; g < groups; ++g) refresh_group(g);
+}
+
+// The largest free block of chunk c is now `size`. The value of its group must
+// stay exact: the first-fit walk relies on finding a chunk that has it.
+void set_largest(uint32_t c, uint32_t size) {
+  const uint32_t g = c / kGroupChunks;
+  const uint32_t was = arena.largest[c];
+  arena.largest[c] = size;
+  if (size >= arena.groupLargest[g])
+    arena.groupLargest[g] = size;
+  else if (was == arena.groupLargest[g])
+    refresh_group(g);
+}
 
 void refresh(uint32_t c) {
   const Chunk& ch = chunk_at(c);
   uint32_t biggest = 0;
   for (uint32_t i = 0; i < ch.count; ++i)
     if (!ch.entries[i].used && ch.entries[i].size > biggest) biggest = ch.entries[i].size;
-  arena.largest[c] = biggest;
+  set_largest(c, biggest);
 }
 
 // A free block of chunk c has grown to `size` (or has appeared).
 void note_free(uint32_t c, uint32_t size) {
-  if (size > arena.largest[c]) arena.largest[c] = size;
+  if (size > arena.largest[c]) set_largest(c, size);
 }
 
 // A free block of chunk c that had `size` bytes was taken or shrunk.
@@ -91,6 +126,7 @@
   std::memmove(&arena.order[c + 1], &arena.order[c + 2], after * sizeof(uint32_t));
   std::memmove(&arena.largest[c + 1], &arena.largest[c + 2], after * sizeof(uint32_t));
   --arena.chunks;
+  refresh_groups_from(c);
 }
 
 // Merges chunk c with a neighbour when the two fit in one chunk.
@@ -113,7 +149,9 @@
   std::memmove(&arena.order[c + 2], &arena.order[c + 1], after * sizeof(uint32_t));
   std::memmove(&arena.largest[c + 2], &arena.largest[c + 1], after * sizeof(uint32_t));
   arena.order[c + 1] = fresh;
+  arena.largest[c + 1] = 0;  // until insert_free refreshes both halves
   ++arena.chunks;
+  refresh_groups_from(c + 1);
 }
 
 // Inserts a free block; true when its chunk had to be split.
@@ -211,11 +249,13 @@
   uint32_t capacity = size / kBytesPerEntry ? size / kBytesPerEntry : 1;
   uint32_t poolSize = 2 * (capacity / kChunkEntries) + 3;
   // One allocation for the table and the arena, so a start asks the system
-  // for one mapping: the chunk order, the largest blocks and the spare list,
-  // then the chunks, the first of them on the page the lists begin on; the
-  // arena after them, at the same place in its page as an allocation of its
-  // own would be, and last, so that running past its end leaves the block.
-  size_t lists = 3 * size_t(poolSize) * sizeof(uint32_t);
+  // for one mapping: the chunk order, the largest blocks, the spare list and
+  // the largest blocks of the groups, then the chunks, the first of them on
+  // the page the lists begin on; the arena after them, at the same place in
+  // its page as an allocation of its own would be, and last, so that running
+  // past its end leaves the block.
+  size_t groups = poolSize / kGroupChunks + 1;
+  size_t lists = (3 * size_t(poolSize) + groups) * sizeof(uint32_t);
   size_t table = lists + size_t(poolSize) * sizeof(Chunk);
   size_t arenaAt = (table + kPageBytes - 1) / kPageBytes * kPageBytes;
   char* block = static_cast<char*>(std::malloc(arenaAt + (size ? size : 1)));
@@ -224,6 +264,7 @@
   a.order = reinterpret_cast<uint32_t*>(block);
   a.largest = a.order + poolSize;
   a.spare = a.largest + poolSize;
+  a.groupLargest = a.spare + poolSize;
   a.pool = reinterpret_cast<Chunk*>(block + lists);
   a.base = block + arenaAt;
   arena = a;
@@ -237,6 +278,7 @@
   chunk_at(0).count = 1;
   chunk_at(0).entries[0] = ArenaBlock{0, 0, size};
   arena.largest[0] = size;
+  arena.groupLargest[0] = size;
   arena.count = 1;
 }
 
@@ -252,26 +294,37 @@
 
 namespace {
 
+// The first chunk in address order with a free block of n bytes or more;
+// false when none has one.
+bool first_chunk(uint32_t n, uint32_t& out) {
+  const uint32_t groups = group_count();
+  uint32_t g = 0;
+  while (g < groups && arena.groupLargest[g] < n) ++g;
+  if (g == groups) return false;
+  uint32_t c = g * kGroupChunks;
+  while (arena.largest[c] < n) ++c;  // some chunk of the group has its largest
+  out = c;
+  return true;
+}
+
 // The first fit for n bytes, or false; a full table fails a request that
 // needs a split, and no later entry is tried. *before is the largest free
 // block that the walk passed in the chosen chunk (each smaller than n).
 bool first_fit(uint32_t n, Position& out, uint32_t* before) {
-  for (uint32_t c = 0; c < arena.chunks; ++c) {
-    if (arena.largest[c] < n) continue;
-    const Chunk& ch = chunk_at(c);
-    uint32_t i = 0, passed = 0;
-    for (;; ++i) {
-      const ArenaBlock& e = ch.entries[i];
-      if (e.used) continue;
-      if (e.size >= n) break;
-      if (e.size > passed) passed = e.size;
-    }
-    if (ch.entries[i].size > n && arena.count == arena.capacity) return false;
-    out = Position{c, i};
-    *before = passed;
-    return true;
-  }
-  return false;
+  uint32_t c;
+  if (!first_chunk(n, c)) return false;
+  const Chunk& ch = chunk_at(c);
+  uint32_t i = 0, passed = 0;
+  for (;; ++i) {
+    const ArenaBlock& e = ch.entries[i];
+    if (e.used) continue;
+    if (e.size >= n) break;
+    if (e.size > passed) passed = e.size;
+  }
+  if (ch.entries[i].size > n && arena.count == arena.capacity) return false;
+  out = Position{c, i};
+  *before = passed;
+  return true;
 }
 
 // The largest free block of chunk c once the block at i is taken: the walk
@@ -281,7 +334,7 @@
   uint32_t biggest = before;
   for (uint32_t k = i + 1; k < ch.count; ++k)
     if (!ch.entries[k].used && ch.entries[k].size > biggest) biggest = ch.entries[k].size;
-  arena.largest[c] = biggest;
+  set_largest(c, biggest);
 }
 
 }  // namespace
@@ -337,8 +390,9 @@
 
 uint32_t arena_bigfree() {
   uint32_t biggest = 0;
-  for (uint32_t c = 0; c < arena.chunks; ++c)
-    if (arena.largest[c] > biggest) biggest = arena.largest[c];
+  const uint32_t groups = group_count();
+  for (uint32_t g = 0; g < groups; ++g)
+    if (arena.groupLargest[g] > biggest) biggest = arena.groupLargest[g];
   return biggest;
 }
 
